The receive tests check what the phone answers to a resume request, but they never follow a resumed file to its end. If gathering went wrong after the resume, the interrupted file would be lost or damaged and no test would notice. I want coverage showing that a resumed file continues after the last segment taken, refuses a repeat of that segment, and is handed up whole. The resume answer should go back on the announcing app id. A resumed file that then runs past its announced size should be cancelled, counting the bytes kept from before the interruption.

The two existing places that ask for a resume build the request by hand with `fs::announcement(fs::kResumeRequest, ...)` and pass it to `receive`. What they check next is the immediate reaction: the "resume first 20000" call in one, and the resume accept carrying 0xFFFF in the other. Neither goes on to show that the interrupted file can still be finished, although that is the whole purpose of resuming.

There is a smaller awkwardness in the same two lines. `announce` sends on app id 5 by default, so that answers can be told apart from ones sent on the fixture's `kAppId`. The hand-written resume requests give no app id, so they fall back to `kAppId`, which is 3. The request therefore arrives on a different app id from the announcement it continues. A check that the resume answer goes back on the announcing app id would make no sense with that setup.

I therefore want a `requestResume` helper next to `announce`, with the same parameters and the same default of 5. I could give `announce` a code parameter instead, but then a resume would read as an announcement with a flag, and the tests are clearer when the two steps have their own names. Both existing requests can use the helper. Their expectations do not involve the app id: the recorded "resume" line holds only the name and size, and `answers()` returns only segment bytes.

The main case takes a file of 12000 bytes in pieces of 5120, 5120 and 1760. The first piece arrives, then the resume request, then `resumeAccept`. I interrupt after one segment on purpose: the resume accept must then carry sequence 0, so its bytes are 0x0E, 0, 0. That is a useful boundary, because 0 means that one segment was taken, while 0xFFFF means that none was. The file must then continue at sequence 1.

Before sequence 1 I send sequence 0 again, as a watch might if it missed the ack. `TQIncomingFile` is documented to answer a segment that is not the expected one with FILE_NAK, so the repeat must get a nak. The size needs care here. With 5120 bytes kept, another 5120 makes 10240, which is below 12000, so the announced size gives no reason to cancel. The test then does not depend on whether the sequence or the size is checked first, which I have not established. Had I interrupted after two segments, a repeat would reach 15360 and the expected answer would be open to doubt.

After that, the remaining two pieces arrive and exactly one file must be handed up, equal to the three pieces joined. The full list of answers is accept, ack, resume accept with 0, nak, ack, ack. Comparing the whole list also catches an extra or missing answer, and every recorded segment must carry app id 5. With the old way of writing the request, the resume accept would probably go out on 3, so the helper's default matters to this check.

The second case is about the size limit. A file announced as 5121 bytes receives 5120, is resumed, and then gets a last segment of two bytes, which makes 5122. It must be cancelled: FILE_CANCEL to the watch, "cancel big" upward, nothing gathered and nothing handed up. Two bytes alone are far below 5121, so this passes only if the kept bytes still count after the resume. I keep it as a separate test, since the resume between the two segments is the point of it.

I leave progress values out of both cases. The header describes progress as a percentage of the announced segments, but it does not say whether a resume itself reports any, and I do not want a test to settle that by accident. Nothing outside the tests has to change, because the `TQIncomingFile` header already promises this behaviour: a resume request keeps what was gathered, and data segments count once the file is resumed.

@@ -29,6 +29,11 @@
     // that answers go back on the announcing app id.
     void announce(const std::string& name, std::uint32_t size, std::uint32_t appId = 5) {
         receive(fs::announcement(fs::kInfo, name, size), appId);
+    }
+    // The watch asks to go on with an interrupted file, by default on the app id that announced
+    // it.
+    void requestResume(const std::string& name, std::uint32_t size, std::uint32_t appId = 5) {
+        receive(fs::announcement(fs::kResumeRequest, name, size), appId);
     }
     [[nodiscard]] std::vector<Bytes> answers() const {
         std::vector<Bytes> result;
@@ -114,7 +119,7 @@
     receive(fromWatch(fs::kFirst, 0, bytesOf(5120, 1)));
     receive(fromWatch(fs::kMiddle, 1, bytesOf(5120, 2)));
 
-    receive(fs::announcement(fs::kResumeRequest, "first", 20000));
+    requestResume("first", 20000);
     EXPECT_EQ(files.calls.back(), "resume first 20000");
     handler->resumeAccept();
     // The resume accept carries the last sequence taken: segments 0 and 1 arrived, so it carries
@@ -136,12 +141,51 @@
 TEST_F(TQFileReceiveTest, AResumeBeforeAnySegmentCarriesFFFF) {
     announce("x", 100);
     handler->acceptFile();
-    receive(fs::announcement(fs::kResumeRequest, "x", 100));
+    requestResume("x", 100);
     handler->resumeAccept();
     // With no segment taken yet, the resume accept carries 0xFFFF in place of a sequence.
     EXPECT_EQ(answers().back(), (Bytes{fs::kResumeAccept, 0xFF, 0xFF}));
     handler->resumeReject();
     EXPECT_EQ(answers().back(), fs::control(fs::kResumeReject));
+}
+
+TEST_F(TQFileReceiveTest, AResumedFileGoesOnAfterTheLastSegmentTakenAndComesWhole) {
+    const Bytes a = bytesOf(5120, 1), b = bytesOf(5120, 2), c = bytesOf(1760, 3);
+    announce("in.bin", 12000);
+    handler->acceptFile();
+    receive(fromWatch(fs::kFirst, 0, a), 5);
+    requestResume("in.bin", 12000);
+    handler->resumeAccept();
+    // Segment 0 was taken before the interruption, so its repeat is refused. It would not take
+    // the file past its size (10240 of 12000), so only the sequence is wrong.
+    receive(fromWatch(fs::kFirst, 0, a), 5);
+    receive(fromWatch(fs::kMiddle, 1, b), 5);
+    receive(fromWatch(fs::kLast, 2, c), 5);
+    Bytes whole = a;
+    whole.insert(whole.end(), b.begin(), b.end());
+    whole.insert(whole.end(), c.begin(), c.end());
+    ASSERT_EQ(files.files.size(), 1U);
+    EXPECT_EQ(files.files[0], whole);
+    EXPECT_EQ(answers(), (std::vector<Bytes>{fs::control(fs::kAccept), fs::control(fs::kAck),
+                                             fs::resumeAccept(0), fs::control(fs::kNak),
+                                             fs::control(fs::kAck), fs::control(fs::kAck)}));
+    for (const auto& s : segments.sent) {
+        EXPECT_EQ(s.appId, 5U);
+    }
+}
+
+TEST_F(TQFileReceiveTest, BytesKeptByAResumeCountTowardsTheAnnouncedSize) {
+    announce("big", 5121);
+    handler->acceptFile();
+    receive(fromWatch(fs::kFirst, 0, bytesOf(5120)), 5);
+    requestResume("big", 5121);
+    handler->resumeAccept();
+    // 5120 bytes kept and 2 more make 5122, one past the size.
+    receive(fromWatch(fs::kLast, 1, {1, 2}), 5);
+    EXPECT_EQ(answers().back(), fs::control(fs::kCancel));
+    EXPECT_EQ(files.calls.back(), "cancel big");
+    EXPECT_EQ(handler->incoming().gathered(), 0U);
+    EXPECT_TRUE(files.files.empty());
 }
 
 TEST_F(TQFileReceiveTest, ACancelTellsTheNameAndDropsTheFile) {
